The guide can read how many guests are connected, but not which ones. When somebody's device drops out of the guided-tour channel, its id goes only to the transcript, so the guide has to ask around the group.

Give the guide a short on-screen list of the devices by id. It should put the lost ones first, say how often each was lost, and stay compact for a large group. The guide should be able to dismiss devices that have left for good, and the losses should be forgotten once no guests are expected. Guests' own devices should not show the list.

The comings and goings of the group already reach this code. MultiUserStart listens to OnPeerConnected and OnPeerDisconnected on the guided-tour channel and writes "peer: A2 connected" or "peer: A2 disconnected" to the transcript. That is the only use made here of a leaving device's id. The status display works with numbers: the guide sets the expected guests, and the controller keeps a count of connected and calibrated ones.

So a guide with three expected guests who loses one learns that somebody is missing, but not who. In a group outdoors that means asking each person in turn. The id is available at the very moment the device drops, so what is missing is a place on the canvas that keeps it.

I want a small component that holds one row per device and writes the rows into a Text under the status display. It belongs under the GuideIndicator node because it answers the question that the count raises. That position has a second benefit: the live-stream mode puts a Canvas on that root and lists it among its hideables, so the names go with that canvas during a stream and need no handle of their own. The comment beside that loop should say so, because ids on a filmed screen would be unwelcome.

The rows follow the two channel events and nothing else. I considered the packet layer too, since it reports OnUserJoined and OnUserTimedOut. However, I see no event here that tells when a user leaves it in an orderly way, and whether its user ids equal the channel's peer ids would still have to be checked. Mixing the two could leave rows that nobody removes. The channel events come as a pair, so a row is right whenever the transcript is right.

Take three expected guests, A1, A2 and A3, who connect in that order, after which A2 drops. Today the result is the transcript line "peer: A2 disconnected" and a lower count. With the roster the Text reads "- A2 (1)", then "+ A1", then "+ A3". When A2 comes back, the Text reads "+ A1", "+ A2 (1)", "+ A3", because a returning device takes its old place in the order of first arrival. The number in brackets is how often the device was lost, so a device that drops again and again stands out even while it is connected.

I use plus and minus signs instead of words. The headline for the followed guide goes through ITermTranslator, and new words would need new terms in the translations, which are not part of this change. The step buttons for the guest count already use "+" and "-" as labels, so the signs fit the same panel.

The length needs a limit, because the slider allows up to 30 guests. I cap the list at 12 lines. Up to 12 devices are all named. With 14 devices the first 11 are named and the last line reads "... 3". Since lost devices are sorted to the top, the shortened part holds connected devices unless 12 or more are lost at once.

Not every disconnection is a loss. The status display stops the peer connection when the expected guests go back to 0, and every device then leaves because the guide wanted it. If those departures counted as losses, the guide would end each tour with a list full of minus signs. So a device that leaves while GetExpectedGuests() is 0 simply loses its row, and only a departure while guests are expected is kept.

The losses also have to end with the group. The display announces a ConnectionStatus on guestStatusEvent, and noGuestsSet is the value for no expected guests. On that value I drop the lost rows and set the counts back to zero. I prefer this to listening for a slider value of 0, because a drag that passes through 0 on its way elsewhere would wipe the names at once, whereas the display probably judges the value at its next refresh. Rows of connected devices stay until their own disconnect event, so a channel that is still open is not misreported.

Some guests go home before the tour ends. For them the guide gets a button that removes the lost rows and leaves the connected ones alone, with their counts. It is active only while there is something to remove. If such a device returns afterwards, it starts as a new row without a count.

A guest's device builds the same canvas, and it is connected to peers as well, so it would list them. The listener that asks for the guide's state already tells guests apart by casting the current persona to Data::Guest. I move that test into a function that both places share, and the listener behaves as before: without a persona the device counts as no guest, and nothing is asked. The roster reads the persona each time it redraws, for the same reason that the listener reads it on each connection. It also redraws on every status announcement, so a role that changes during the run is picked up at the next event that reaches the roster.

Repeated events must do no harm. A second OnPeerConnected for a known id changes no row, and a second OnPeerDisconnected does not raise the count, because only a connected row can be lost. A disconnect for an id without a row is ignored. The status may be announced often, so the Text is written only when the composed string differs from the one last written.

I subscribe while the scene is being built and not in Start. Start waits until the node is active, and a device that connected before then would be missing from the list for as long as it stays connected. The handlers hold a weak handle to the roster and test it, as the neighbouring controls do, and the subscriptions belong to the roster, so they end with it. Without a channel no device could ever be listed, so the roster is then left out, and the comment on BuildGuideStatus has to mention this exception.

A test should drive the channel events and read the Text. It should pin the example with A1, A2 and A3 including the return, the step from 12 devices to 13, where the list becomes 11 names and "... 2", and a departure with 0 expected guests, which leaves no row. It should also check that dismissing keeps connected devices, that noGuestsSet resets the counts, and that the Text stays empty for a Data::Guest persona. The transcript lines keep their wording, since the roster writes nothing to the transcript.

@@ -3,14 +3,18 @@
  * the listeners test on each call. BuildMultiUserLayer makes the packet manager first, hangs the
  * station sync and the shared viewpoint on it, then has BuildGuideStatus lay out the guide's
  * controls if there is a canvas. Those controls share one status display, one live-stream mode and
- * the guide AR component found on the managers node. Last comes the component that logs peers and,
- * a frame after its Start, sends the message that starts the packet layer.
+ * the guide AR component found on the managers node. Under the status display a roster names the
+ * devices on the guided-tour channel and those lost from it. Last comes the component that logs
+ * peers and, a frame after its Start, sends the message that starts the packet layer.
  */
 #include "app/MultiUserScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +66,12 @@
 
 namespace {
 
+// Whether this device is a guest's right now. Without a persona it is not. Ask again each time, as
+// the persona can change during the run.
+bool IsGuestDevice() {
+  return dynamic_cast<const Data::Guest*>(Data::UserManager::CurrentPersona().get()) != nullptr;
+}
+
 // Starts the packet layer the frame after the guided-tour channel started,
 // when guide sync is on (the network transport pairs their sessions by the
 // order they start in), and writes the group's comings and goings.
@@ -82,10 +92,10 @@
       // that joins for the guide's state (only a guide answers).
       Listen(c->OnPeerConnected, [weak = channel](std::string id) {
         // The persona is checked on each connection and not once at Start, so a device whose role
-        // changes later acts on its current one. With no persona the cast gives null and nothing
-        // is asked.
+        // changes later acts on its current one. With no persona the device counts as no guest and
+        // nothing is asked.
         Multiuser::MultipeerManager* c = weak.Get();
-        if (!c || !dynamic_cast<const Data::Guest*>(Data::UserManager::CurrentPersona().get())) return;
+        if (!c || !IsGuestDevice()) return;
         c->SendSyncedCommand(Multiuser::TourCommandType::askForGuideSceneState, Multiuser::TourCommandParam{}, 0.6f,
                              /*dontRunOnSelf=*/true, id, /*sendReliably=*/true);
       });
@@ -189,6 +199,124 @@
   bool shown_ = false;
 };
 
+// The guide's list of the group by device id: "+ A1" is connected, "- A2 (1)" was lost from the
+// guided-tour channel, and the number tells how often that happened. Lost devices come first, as
+// they are the ones the guide has to look for. Signs instead of words need no translation.
+//
+// A device counts as lost only if it leaves while guests are expected. With none expected the
+// status display closes the connection itself, and whoever leaves then is simply taken off.
+class GroupRoster : public Engine::Component {
+ public:
+  // The most lines the list takes. A longer list ends in a line with the number of devices left
+  // out: 14 devices give 11 names and "... 3".
+  static constexpr std::size_t kMaxLines = 12;
+
+  Engine::WeakPtr<Multiuser::GuideIndicatorController> display;
+  Engine::WeakPtr<Engine::Text> list;
+  // Active only while there is a lost device to forget.
+  Engine::WeakPtr<Engine::Node> forgetButton;
+
+  // A device that returns keeps its place and its count; a repeated arrival changes nothing.
+  void Arrived(const std::string& id) {
+    const auto row = FindRow(id);
+    if (row == rows_.end())
+      rows_.push_back(Row{id, true, 0});
+    else
+      row->connected = true;
+    Redraw();
+  }
+
+  // Only a connected device can be lost, so a repeated departure is not counted twice.
+  void Departed(const std::string& id) {
+    const auto row = FindRow(id);
+    if (row == rows_.end() || !row->connected) return;
+    if (GuestsExpected()) {
+      row->connected = false;
+      ++row->losses;
+    } else {
+      rows_.erase(row);
+    }
+    Redraw();
+  }
+
+  // Takes the lost devices off the list. One that returns later starts as a new row.
+  void ForgetLost() {
+    RemoveLost();
+    Redraw();
+  }
+
+  // No guests are expected any more: the losses belonged to the group that is done. Connected
+  // devices stay until their own departure is reported.
+  void StartOver() {
+    RemoveLost();
+    for (Row& row : rows_) row.losses = 0;
+    Redraw();
+  }
+
+  // Writes the list, or an empty text on a guest's device.
+  void Redraw() {
+    const bool guest = IsGuestDevice();
+    if (Engine::Node* button = forgetButton.Get()) button->SetActive(!guest && AnyLost());
+    Engine::Text* text = list.Get();
+    std::string lines = guest ? std::string() : Compose();
+    // The status display may announce often; an unchanged list is not written again.
+    if (!text || lines == shown_) return;
+    text->SetText(lines);
+    shown_ = std::move(lines);
+  }
+
+ private:
+  struct Row {
+    std::string id;
+    bool connected = true;
+    int losses = 0;
+  };
+
+  std::vector<Row>::iterator FindRow(const std::string& id) {
+    return std::find_if(rows_.begin(), rows_.end(), [&id](const Row& row) { return row.id == id; });
+  }
+
+  bool AnyLost() const {
+    return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return !row.connected; });
+  }
+
+  void RemoveLost() {
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.connected; }),
+                rows_.end());
+  }
+
+  // Without a display nobody can be expected.
+  bool GuestsExpected() const {
+    const Multiuser::GuideIndicatorController* d = display.Get();
+    return d && d->GetExpectedGuests() > 0;
+  }
+
+  // The lost devices, then the connected ones, each part in the order of first arrival.
+  std::string Compose() const {
+    std::vector<std::string> lines;
+    for (const bool connected : {false, true}) {
+      for (const Row& row : rows_) {
+        if (row.connected != connected) continue;
+        std::string line = (connected ? "+ " : "- ") + row.id;
+        if (row.losses > 0) line += " (" + std::to_string(row.losses) + ")";
+        lines.push_back(std::move(line));
+      }
+    }
+    // A list that is too long gives up its last line for the number left out.
+    const std::size_t named = lines.size() > kMaxLines ? kMaxLines - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "\n";
+      text += lines[i];
+    }
+    if (named < lines.size()) text += "\n... " + std::to_string(lines.size() - named);
+    return text;
+  }
+
+  std::vector<Row> rows_;
+  std::string shown_;
+};
+
 Engine::Button* AddButton(Engine::World& world, Engine::Node& parent, const std::string& name, const std::string& label) {
   Engine::Node* node = UiNode(world, parent, name);
   auto* button = node->AddComponent<Engine::Button>();
@@ -196,10 +324,45 @@
   return button;
 }
 
+// Puts the roster under the status display's root. It listens from here on and not from a Start of
+// its own, which would wait until the node is active and miss the devices that connect before.
+void BuildGroupRoster(Engine::World& world, Engine::Node& root, Multiuser::GuideIndicatorController& display,
+                      Multiuser::MultipeerManager& channel) {
+  Engine::Node* node = UiNode(world, root, "GroupRoster");
+  auto* roster = node->AddComponent<GroupRoster>();
+  roster->display = display.Weak<Multiuser::GuideIndicatorController>();
+  roster->list = UiNode(world, *node, "Names")->AddComponent<Engine::Text>()->Weak<Engine::Text>();
+  Engine::Button* forget = AddButton(world, *node, "ForgetLost", "x");
+  // Nobody is lost yet; the roster switches the button on when somebody is.
+  forget->GetNode().SetActive(false);
+  roster->forgetButton = forget->GetNode().Weak();
+
+  auto weakRoster = roster->Weak<GroupRoster>();
+  roster->Listen(channel.OnPeerConnected, [weakRoster](std::string id) {
+    if (auto* r = weakRoster.Get()) r->Arrived(id);
+  });
+  roster->Listen(channel.OnPeerDisconnected, [weakRoster](std::string id) {
+    if (auto* r = weakRoster.Get()) r->Departed(id);
+  });
+  // The display's own verdict and not the slider's value, so a drag that only passes through 0
+  // need not cost the guide the names. The other statuses redraw, which picks up a changed persona.
+  roster->Listen(display.guestStatusEvent, [weakRoster](Multiuser::ConnectionStatus status) {
+    auto* r = weakRoster.Get();
+    if (!r) return;
+    if (status == Multiuser::ConnectionStatus::noGuestsSet)
+      r->StartOver();
+    else
+      r->Redraw();
+  });
+  roster->Listen(forget->OnClick(), [weakRoster] {
+    if (auto* r = weakRoster.Get()) r->ForgetLost();
+  });
+}
+
 // Needs parts.canvas to be set, which its caller checks. The rest may be missing: without guide,
-// channel or guideAR the controls are still built and just lack that handle. The display is made
-// first because the start button, the top menu and the live-stream mode are all given it or its
-// node.
+// channel or guideAR the controls are still built and just lack that handle; only the roster is
+// left out without a channel, as it would have nobody to list. The display is made first because
+// the roster, the start button, the top menu and the live-stream mode are all given it or its node.
 void BuildGuideStatus(Engine::World& world, Engine::Node& managers, const MultiUserParts& parts,
                       Multiuser::ARCalibrationGuideAR* guideAR) {
   Engine::Node& canvas = *parts.canvas;
@@ -251,6 +414,9 @@
     });
   }
 
+  // Who the connected guests are, and who was lost.
+  if (channel) BuildGroupRoster(world, *root, *display, *channel);
+
   // The start-station logic on the guide's start-tour button.
   if (Engine::Node* start = canvas.Find("StartTour")) {
     // Reached only if the canvas already has a StartTour node, so that button must be built before
@@ -316,8 +482,9 @@
                  if (auto* l = weak.Get()) l->SyncedSetLiveStreamMode(!l->liveStreamModeEnabled);
                });
   live->liveStreamWatermark = watermark->Weak();
-  // The list holds the roots of the status display and the top menu. The watermark is a separate
-  // node on the canvas, so hiding these two does not take it along.
+  // The list holds the roots of the status display and the top menu. The roster is below the first
+  // of them, so the device ids go with that canvas and stay out of the stream. The watermark is a
+  // separate node on the canvas, so hiding these two does not take it along.
   for (Engine::Node* hideable : {root, menu}) {
     hideable->AddComponent<Engine::Canvas>();
     live->liveStreamUIHideables.push_back(hideable->Weak());
